The `countBands` tests that use random populations, and the one that runs exchange steps, barely look at which band an agent lands in. They check that the counts add up, that random populations give no negative count, and that the end bands are not empty after exchanges. A holding counted one band off passes. Both tests should fail when the counts do not fit the holdings, while a holding exactly halfway between two bands may count in either. The single-offset cases should also cover span 100000 just below and just above halfway between bands 4 and 5.

The random-population test adds up the ten counts, compares the sum with `AgentCount`, and checks that no count is negative. The exchange test makes the same sum check and then requires at least one agent in `counts[0]` and in `counts[BandCount - 1]`. These checks are true of a correct result, but they are also true of many wrong ones. Moving an agent from one band to its neighbour leaves the sum at 1000 and normally leaves every count non-negative, so neither test reacts.

Take a random population with holdings from 0 to 10. A holding of 1 has offset 1 of span 10, which is 0.9 of a band and belongs in band 1. If `countBands` cut the fraction off instead of rounding, that agent would go to band 0, and the present checks would still pass. The parameterized cases would catch that particular mistake, because offset 25 of span 90 must reach band 3. However, they cover only a handful of offsets and spans, whereas exchange steps produce spans that nobody chose in advance. Those populations are where a broader check is worth having.

What the two tests need is an expectation derived from the holdings themselves. The header states the rule: an agent goes to band `round((holding - lowest) * 9 / span)`. I can work that out in whole numbers. Adding one half and putting everything over the denominator `2 * span` gives the numerator `offset * 18 + span`, and integer division then yields the nearest band. This avoids floating point entirely, so the check cannot repeat a rounding mistake that `countBands` might make.

The alternative is to recompute the bands with `long double` and compare for equality. I reject it because it would copy the arithmetic under test, and because `long double` is not 80 bits wide on every platform. Hard-coding the expected counts for seeded populations is no better. `std::uniform_int_distribution` may produce different values under different standard libraries, so such numbers would tie the test to one of them.

The difficult case is a holding exactly halfway between two bands. The header says the product is formed as 80-bit extended precision would form it, so the direction of such a tie depends on how the scale for that span is rounded. The whole-number rule can detect a tie, because the division leaves no remainder, but it cannot say which way the tie goes. I therefore let a tied holding count in either of its two neighbouring bands. The parameterized cases remain the place where the direction of chosen ties is pinned.

This turns the check into a pair of bounds for each band. One tally holds the holdings that can belong only to that band, and the other holds the ties that might fall into it. The actual count must be at least the first tally and at most the sum of both. A band that no tie touches is therefore pinned exactly. Where ties exist, the sum check that is already there still prevents agents from disappearing, so I keep it, along with the negative-count check and the end-band checks.

With span 10, a holding of 1 gives 18 + 10 = 28. Dividing by 20 gives band 1 with remainder 8, so it is settled in band 1. If it were wrongly counted in band 0, the count there would exceed its upper bound and the test would fail. A holding of 5 gives 90 + 10 = 100, which is 5 with no remainder, so bands 4 and 5 are both accepted. Offset 0 always gives a numerator equal to the span, which is half the denominator. It is therefore never a tie, and looking at the band below a tie never goes under index 0.

The arithmetic stays well within 32 bits. The widest random span is 100000, which gives a numerator of at most 1900000. Exchange steps only move units between agents, so spans there cannot exceed the total wealth, which is 1000 agents at 100 each. A zero span would divide by zero in the helper, but both tests call `countBands` first, and that throws `DivisionByZero` for equal holdings before the helper runs.

Random draws are also a poor way to probe band edges at span 100000, because a single offset next to an edge is unlikely to come up. The one parameterized case at that span, offset 55556, lies at 5.00004, almost in the middle of band 5. I want offsets 49999 and 50001 beside it. They give 4.49991 and 4.50009, so they must land in bands 4 and 5. Neither is a tie, so neither relies on extended rounding. I leave out offset 50000, because its direction depends on the inexact scale.

Since the bounds are checked in a shared function, a failure is reported at a line inside it, which does not show which population broke. Each message should therefore name the band and the span, and a `SCOPED_TRACE` in each loop should add the population or round number. The comment at the top of the file should also mention the new comparison, since it describes how the populations are checked.

@@ -3,6 +3,7 @@
  * holding, and the text of bandLabel. Populations are built with known extremes, because those two
  * values fix the span and so every band boundary. Single offsets are pinned through parameterized
  * cases, while the other tests vary the order, the contents and the number of exchange steps.
+ * Random and exchanged populations are compared with the band rule worked out in whole numbers.
  * Equal holdings leave a span of zero and must throw.
  */
 #include "model/bands.h"
@@ -65,12 +66,46 @@
                                          BandCase{90, 18, 18, 9}, BandCase{90, 90, 5, 1},
                                          BandCase{90, 90, 25, 3}, BandCase{90, 54, 9, 1},
                                          BandCase{90, 54, 21, 3}, BandCase{0, 18, 0, 0},
-                                         BandCase{0, 100000, 55556, 5}),
+                                         BandCase{0, 100000, 55556, 5},
+                                         // Just below and just above halfway from band 4 to 5.
+                                         BandCase{0, 100000, 49999, 4},
+                                         BandCase{0, 100000, 50001, 5}),
                          [](const testing::TestParamInfo<BandCase>& info) {
                              return "Lowest" + std::to_string(info.param.lowest) + "Span" +
                                     std::to_string(info.param.span) + "Offset" +
                                     std::to_string(info.param.offset);
                          });
+
+// Checks each count against the holdings, with offset * 9 / span rounded in whole numbers so that
+// no floating point is shared with countBands. A holding exactly halfway between two bands may
+// count in either: its direction depends on how the scale is rounded, and BandOfOffset pins that
+// for chosen spans. The holdings must not all be equal.
+void expectCountsFollowHoldings(const Holdings& wealth, const BandCounts& counts) {
+    const auto [lowest, highest] = std::minmax_element(wealth.begin(), wealth.end());
+    const std::int32_t span = *highest - *lowest;
+    const std::int32_t denominator = 2 * span;
+
+    // Holdings that belong to one band only, and those that may fall into it from a tie.
+    BandCounts settled{};
+    BandCounts tied{};
+    for (const std::int32_t holding : wealth) {
+        // offset * 9 / span + 1/2, brought over the denominator 2 * span.
+        const std::int32_t numerator = (holding - *lowest) * 2 * (BandCount - 1) + span;
+        const std::int32_t nearest = numerator / denominator;
+        if (numerator % denominator == 0) {
+            ++tied[nearest - 1];
+            ++tied[nearest];
+        } else {
+            ++settled[nearest];
+        }
+    }
+
+    for (int band = 0; band < BandCount; ++band) {
+        EXPECT_GE(counts[band], settled[band]) << "band " << band << " of span " << span;
+        EXPECT_LE(counts[band], settled[band] + tied[band])
+            << "band " << band << " of span " << span;
+    }
+}
 
 // Holdings 0 .. 999 have span 999, so band k takes offsets within 55.5 of 111 k: no offset is a
 // tie, and the counts are fixed whatever order the agents hold them in.
@@ -110,6 +145,9 @@
                 << "holdings up to " << widest;
             // The sum alone would not notice a negative count made up for by another band.
             EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 0; }));
+            // Nor would it notice an agent counted in the wrong band.
+            SCOPED_TRACE("population " + std::to_string(population));
+            expectCountsFollowHoldings(wealth, counts);
         }
     }
 }
@@ -128,6 +166,9 @@
         }
         const BandCounts counts = countBands(wealth);
         ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), AgentCount);
+        // The steps lead to spans that no single case names, so every band is checked here.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCountsFollowHoldings(wealth, counts);
         // The poorest agent has offset 0 and the richest has the whole span, so neither end band
         // can be empty.
         EXPECT_GE(counts[0], 1);
